The terminal benchmark charges program keys for work that is not theirs. While a key is being timed, the benchmark also empties the pipe and copies the cells after each frame, and both land in that key's CPU time and instruction count. Keys that draw several frames suffer most, and comparisons between the two outputs are blurred. Bytes sent after a key's last frame are also counted for the next key, although their write() calls are counted for the right one. A key's figures should cover the program's work and its output, without the benchmark's bookkeeping, and include the bytes sent during that key.

The key benchmark treats the time from one `read_key` to the next as one event. `read_key` takes `t0_` just before it hands the key back, and `finish` subtracts it from the thread's CPU time when the program asks for the next key. Whatever the thread does in between is charged to the key, whether the program or the benchmark does it.

The benchmark does work of its own in that span. `present` passes the screen to the terminal backend and then, still on the clock, calls `pipe_.drain()` and copies `s.cells` into `shown_`. The drain probably reads until the pipe has nothing left, which means system calls on every frame. The copy moves all 2000 cells. Neither belongs to the program or to the terminal output being measured.

The size of the error depends on the number of frames. Suppose a key draws two frames, the program and the backend need 30 µs for each, and the bookkeeping needs 10 µs for each. The present lines charge 80 µs to the key, and the right figure is 60 µs. Comparisons suffer too: if one output really costs 40 µs and the other 100 µs, and both carry 20 µs of bookkeeping, the ratio reads 60 to 120, so a 60% saving appears as 50%. The instruction count has the same fault, because it runs from `Instructions::zero()` in `read_key` to `Instructions::read()` in `finish`.

The byte count goes wrong at the other end of the event. `bytes_` grows only in `present`, and `read_key` sets it to zero without emptying the pipe. Anything the terminal receives after a key's last frame therefore stays in the pipe until the next key's first frame, and that next key pays for it. Text written to the console outside a frame is the likely source. If a key's frame sends 120 bytes and 15 more follow it, and the next key's frame sends 80, the present lines report 120 and 95. The write() calls are split differently, since `g_writes - writes_` is taken in `finish` and puts the late call with the key that caused it. Bytes and writes of the same output can thus land in different events.

One simple answer would be to leave the pipe alone during an event and drain it once in `finish`. That takes the reads off the clock, but it makes the benchmark depend on the pipe holding everything one key produces. The write end probably blocks when the pipe is full, and as the same thread does the reading, an animated key could hang the run. Draining after every frame is the safer habit, so I keep it and stop the clock around it instead.

Another way would be to time each bookkeeping stretch and subtract it. That works for CPU time but is awkward for instructions, where the only tools in use are zeroing the counters and reading them back. Adding up measured stretches suits both: at a pause I add the CPU time since the last start and the instructions since the last zeroing, and at the resume I zero and take the time again. I therefore put this into a small `Meter` class with `start`, `stop` and `exclude`, the last of which runs a piece of bookkeeping with the meter stopped. Callgrind's own collection toggle could do the same for instructions, but it would leave CPU time to a second mechanism.

The order of the steps inside the meter matters. On stopping, the CPU time is taken first and the instructions are read afterwards, because reading them back is probably expensive and must not count as time. On resuming, the counters are zeroed first and the time is taken last. `Rig::event` and `read_key` already use this order, and `finish` stops in the same order, so the meter only gathers it in one place.

`present` may also run before any key has been read, for the start-up screen. No event is open then, so `exclude` must not start the meter. It remembers whether the meter was running and resumes only in that case, while `stop` on an idle meter returns at once. This also spares a callgrind run a useless readout for each start-up frame. When the script runs out of keys, `finish` has already stopped the meter before the headless backend throws, so a later frame is not measured either.

For the bytes, `finish` drains the pipe right after stopping the meter and adds the result to `bytes_` before it looks at `label_`. Doing it ahead of the label test is deliberate: at the first key there is no event to close, but start-up output may still be waiting, and it must not reach the first labelled key. `read_key` then resets `bytes_` with an empty pipe behind it. In the earlier example the keys now get 135 and 80 bytes, and the 15 late bytes sit in the same event as their write() call.

The window-kit events in `Rig::event` do not have this fault, because they drain and copy only after the clock has been read. I still move them onto the same meter, so that both kinds of event are measured by one piece of code, with `Cost::charge` adding a meter's totals. Their figures keep their meaning: `draw` and `plat::flush` are inside, and everything else is outside.

There is a price under callgrind. Instructions are now read back once per frame within a key, where `finish` alone used to do it once per key, so such a run takes longer. The readout happens while the meter is stopped, so it does not enter the figures. A plain run gains two extra clock reads per frame, of which a small part still falls inside the measured time, and that should be far less than the drain and the copy.

A check worth having is that slow work placed inside `exclude` leaves `cpu_ns()` almost unchanged, and that `exclude` on a meter that was never started leaves both totals at zero. For the bytes, output sent after the last frame of one key should appear in that key's total and be absent from the next one's. Frame counts and write counts should stay as they are for the same script, since `frames_` still rises by one per `present` and the expression for the writes is untouched.

@@ -109,6 +109,45 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// CPU time and instructions of the work between start() and stop(). Bookkeeping of
+// the benchmark's own in the midst of that work goes through exclude(), uncounted.
+class Meter {
+  public:
+    void start() {
+        cpu_ns_ = 0;
+        instructions_ = 0;
+        resume();
+    }
+    // Does nothing when the meter is not running.
+    void stop() {
+        if (!running_) return;
+        cpu_ns_ += thread_cpu_ns() - t0_;
+        instructions_ += Instructions::read();
+        running_ = false;
+    }
+    // Runs `work` with the meter stopped; it goes on afterwards if it was running.
+    template <typename Work>
+    void exclude(Work work) {
+        bool was_running = running_;
+        stop();
+        work();
+        if (was_running) resume();
+    }
+    double cpu_ns() const { return cpu_ns_; }
+    long long instructions() const { return instructions_; }
+
+  private:
+    void resume() {
+        running_ = true;
+        Instructions::zero();
+        t0_ = thread_cpu_ns();
+    }
+
+    double t0_ = 0, cpu_ns_ = 0;
+    long long instructions_ = 0;
+    bool running_ = false;
+};
+
 // Bytes of the floor between two screens: the changed cells' characters, one
 // absolute cursor move to the first of them and one full colour change.
 long floor_bytes(const plat::ScreenCells& before, const plat::ScreenCells& after,
@@ -135,6 +174,12 @@
     long events = 0, bytes = 0, floor = 0, writes = 0, frames = 0;
     long long instructions = 0;
     double cpu_ns = 0;
+
+    // Adds what a stopped meter measured.
+    void charge(const Meter& meter) {
+        cpu_ns += meter.cpu_ns();
+        instructions += meter.instructions();
+    }
 
     void report(benchmark::State& state, const char* prefix = "") const {
         auto avg = [&](double v) { return events ? v / static_cast<double>(events) : 0.0; };
@@ -260,12 +305,12 @@
     template <typename Draw>
     void event(Cost& cost, Draw draw) {
         long writes = g_writes;
-        Instructions::zero();
-        double t0 = thread_cpu_ns();
+        Meter meter;
+        meter.start();
         draw();
         plat::flush();
-        cost.cpu_ns += thread_cpu_ns() - t0;
-        cost.instructions += Instructions::read();
+        meter.stop();
+        cost.charge(meter);
         cost.writes += g_writes - writes;
         ++cost.frames;
         ++cost.events;
@@ -344,9 +389,12 @@
 
     void present(const plat::Screen& s) override {
         pipe_.term->present(s);
-        ++frames_;
-        bytes_ += pipe_.drain();
-        shown_ = s.cells;
+        // Counting the frame is the benchmark's work, not the key's.
+        meter_.exclude([&] {
+            ++frames_;
+            bytes_ += pipe_.drain();
+            shown_ = s.cells;
+        });
     }
     KeyCode read_key() override {
         finish();
@@ -356,8 +404,7 @@
         frames_ = 0;
         bytes_ = 0;
         writes_ = g_writes;
-        Instructions::zero();
-        t0_ = thread_cpu_ns();
+        meter_.start();
         return k;
     }
     bool key_waiting() override { return keys().key_waiting(); }
@@ -373,13 +420,13 @@
   private:
     static plat::HeadlessBackend& keys() { return plat::default_headless(); }
     void finish() {
+        meter_.stop();
+        // Bytes sent after the last frame belong to this key, not to the next one.
+        bytes_ += pipe_.drain();
         if (label_.empty()) return;
-        double cpu = thread_cpu_ns() - t0_;
-        long long instructions = Instructions::read();
         Cost& c = costs_[label_];
         ++c.events;
-        c.cpu_ns += cpu;
-        c.instructions += instructions;
+        c.charge(meter_);
         c.frames += frames_;
         c.writes += g_writes - writes_;
         c.bytes += bytes_;
@@ -392,7 +439,7 @@
     plat::ScreenCells shown_{}, start_shown_{};
     std::string label_, next_label_;
     long frames_ = 0, bytes_ = 0, writes_ = 0;
-    double t0_ = 0;
+    Meter meter_;
     std::map<std::string, Cost> costs_;
 };
 
